The review test for poems learnt by heart says that the poem is shown masked and revealed line by line with Space, but it compares only the first line on screen. A dialog that left the second line unmasked, or showed the whole poem at the first key press, would still pass. Please make the review checks cover every line of the poem: when the review opens, as Space reveals it down to the last line, and when it comes due again the next day. The test's description should also name the right grading key.

The review test adds the current poem to the course, opens a `ReviewDialog` and looks at what `shownLines()` returns. It checks that there are as many lines as in `poem->linesSc`, and from there on it only uses `first()`. The mask check, the check after Space and the check on the following day all compare one line with one line. The comment above the test promises more than that, because it describes a poem that is masked as a whole and revealed line by line.

The fault is therefore in the logic of the test. "Line by line" is a statement about the lines that must not change yet, and the test never looks at those. The size assertion does not help, because a dialog can return the right number of lines with the wrong text in all but the first.

Take a poem of two lines, "床前明月光，" and "疑是地上霜。". At `MaskLevel::EveryOther` the review should open with "床□明□光，" and "疑□地□霜。". Suppose a faulty dialog reveals everything on the first Space and shows both lines in full. The present check compares "床前明月光，" with `poem->linesSc.first()`, finds them equal and passes. The new check expects "疑□地□霜。" at index 1, gets "疑是地上霜。" and fails there.

The second day has the same gap. With `MaskLevel::AllButFirst` the first line should read "床□□□□，" and the second "疑□□□□。". If the dialog kept the old level for the second line and showed "疑□地□霜。", the present check would not notice, since it reads only the first line. Comparing each line at the new level catches it.

The state of a review can be described by two values: how many lines from the top are revealed, and the mask level of the rest. I put that rule into one fixture function, `expectReviewLines`, which walks over all the lines and expects the full text below `revealed` and `RecitationMask::maskedLine` from there on. I could write a loop at each point of the test instead, but the same condition would then be repeated several times, and it is easy to get the boundary wrong in one of them. The failure message gives the line index and the number of revealed lines, so a failure can be placed without a debugger.

I keep calling `RecitationMask::maskedLine` for the expected text, as the present checks do. Literal strings would tie the test to one poem of the fixture, and how a single line is masked is a question for the mask's own tests. What matters here is that the dialog applies the right level to the right lines. The check that the first masked line differs from the poem's own line stays, because it guards against a mask that hides nothing.

One Space in the existing test shows only the first step. A dialog could behave well once and then skip a line or stop, so I add a separate case that goes from zero revealed lines to all of them. It checks the whole poem before each key press and once more after the last one. It presses Space exactly as many times as there are lines, because what a further press should do is a different question. At the end the due list must still hold one entry, since revealing a poem does not grade it.

I keep this walk apart from the grading test on purpose. The grading test presses 3 after a single line has been revealed, and that is worth preserving because it exercises a grade given before the poem is whole. Revealing everything there first would lose that case. On the second day I add one Space after the mask check, so the test also pins that the lines still hidden keep the stricter level once the first one is shown.

There are a few edge cases. `expectReviewLines` asserts the line count before it indexes, so a short list gives a failure and not an access out of range. For a poem with a single line the checks hold, but they can say nothing about the other lines; the fixture's current poem probably has several, and that still has to be checked. The new case waits for the dialog to become the active window, as the existing test does, because its keys reach only the active window.

The comment above the grading test speaks of "the key 2...4 row", while the test presses `Qt::Key_3` and the dialog's grades are on keys 1 to 4. I correct that while I restate what the test covers. All of this concerns only the test: the dialog, the store and the schedule keep their behaviour, and the new expectations follow from what the review is documented to do.

@@ -30,6 +30,20 @@
     {
         shell();
         return shown<PoemCard>();
+    }
+
+    // Every line as the review must show it: the first `revealed` lines in full, all
+    // others masked at `level`.
+    static void expectReviewLines(const ReviewDialog &dialog, const Poem &poem, qsizetype revealed,
+                                  MaskLevel level)
+    {
+        const QStringList shownLines = dialog.shownLines();
+        ASSERT_EQ(shownLines.size(), poem.linesSc.size());
+        for (qsizetype k = 0; k < shownLines.size(); ++k) {
+            const QString full = poem.linesSc.at(k);
+            const QString expected = k < revealed ? full : RecitationMask::maskedLine(full, level);
+            EXPECT_EQ(shownLines.at(k), expected) << "line " << k << " with " << revealed << " revealed";
+        }
     }
 };
 
@@ -140,9 +154,9 @@
         EXPECT_EQ(action->isChecked(), action->text().startsWith(QStringLiteral("1.5")));
 }
 
-// A review through the widgets: the poem added today is due, shown masked (every other
-// character at first), revealed line by line with Space, graded "good" with the key 2...4
-// row; the grade is in the store and the poem leaves today's list.
+// A review through the widgets: the poem added today is due, every line shown masked
+// (every other character at first); Space reveals the first line and leaves the others
+// masked, key 3 grades "good"; the grade is in the store and the poem leaves today's list.
 TEST_F(PoemTakeAwayTest, ReviewingThroughTheDialogGradesThePoem)
 {
     PoemCard *poemCard = card();
@@ -158,10 +172,10 @@
     EXPECT_EQ(dialog.titleText(), poem->titleSc);
     const QStringList masked = dialog.shownLines();
     ASSERT_EQ(masked.size(), poem->linesSc.size());
-    EXPECT_EQ(masked.first(), RecitationMask::maskedLine(poem->linesSc.first(), MaskLevel::EveryOther));
+    expectReviewLines(dialog, *poem, 0, MaskLevel::EveryOther);
     EXPECT_NE(masked.first(), poem->linesSc.first());
     QTest::keyClick(&dialog, Qt::Key_Space);
-    EXPECT_EQ(dialog.shownLines().first(), poem->linesSc.first());
+    expectReviewLines(dialog, *poem, 1, MaskLevel::EveryOther);
     for (QPushButton *button : dialog.gradeButtons())
         EXPECT_FALSE(button->accessibleName().isEmpty());
     QTest::keyClick(&dialog, Qt::Key_3); // good
@@ -175,7 +189,32 @@
     _clock.advance(24 * 3600 * 1000);
     dialog.reload();
     ASSERT_EQ(dialog.dueList()->count(), 1);
-    EXPECT_EQ(dialog.shownLines().first(), RecitationMask::maskedLine(poem->linesSc.first(), MaskLevel::AllButFirst));
+    expectReviewLines(dialog, *poem, 0, MaskLevel::AllButFirst);
+    // The lines still hidden keep the stricter mask.
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    expectReviewLines(dialog, *poem, 1, MaskLevel::AllButFirst);
+}
+
+// Each Space shows exactly one more line, from the top, until the poem is whole; nothing
+// is graded by that, so the poem stays on today's list.
+TEST_F(PoemTakeAwayTest, SpaceRevealsOneLineAtATime)
+{
+    PoemCard *poemCard = card();
+    ASSERT_NE(poemCard, nullptr);
+    const Poem *poem = state().currentPoem();
+    ASSERT_NE(poem, nullptr);
+    ASSERT_TRUE(poemCard->takeAway()->learnByHeart());
+    ReviewDialog dialog(&state());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)); // its keys reach only the active window
+    const qsizetype lineCount = poem->linesSc.size();
+    for (qsizetype revealed = 0; revealed < lineCount; ++revealed) {
+        expectReviewLines(dialog, *poem, revealed, MaskLevel::EveryOther);
+        QTest::keyClick(&dialog, Qt::Key_Space);
+    }
+    expectReviewLines(dialog, *poem, lineCount, MaskLevel::EveryOther);
+    EXPECT_EQ(dialog.dueList()->count(), 1);
 }
 
 } // namespace
